When OK refuses a value in the Page Options dialog, the error message outlives its cause. It stays on display after the user edits the refused field, after `SetOptions()` refills the dialog, and even after a later OK accepts everything, so it can complain about a value that is no longer there. The message should disappear as soon as the field it is about is edited, when the dialog is refilled, and when the values pass. Editing a different field must leave it on display, because the refused value still needs correcting. What `ShapingFromPageOptions()` accepts and reports must not change.

`TPageOptionsDialog::accept()` passes `Options()` to `ShapingFromPageOptions()`. On failure it puts the error into `lblError`, shows the label and returns. Neither the success path of `accept()` nor `SetOptions()` hides the label again. Once a value has been refused, the message therefore stays until another refusal overwrites its text.

Suppose the hide field holds one selector that the parser refuses. Pressing OK shows the error, and the user then corrects the selector. Under the present lines the red text still says that the selector is wrong, although the field no longer contains it. The user can only find out that the correction is good by pressing OK again. If that attempt succeeds, `QDialog::accept()` runs while `lblError` is still marked as shown, so the same dialog object would open again with the old complaint.

The obvious cure is to hide the label whenever any field changes, but that goes wrong in the other direction. If a selector is refused and the user next types in the cookie file field, the message would vanish while the bad selector is still there. The message belongs to one value, so it should go when that value is edited and stay when another one is. For that, `accept()` has to know which value failed, and the plain `bool` from `ShapingFromPageOptions()` does not tell it.

I could run the selector check and the cookie file check separately inside `accept()`, but then the dialog and `ShapingFromPageOptions()` would each hold a copy of the same sequence, and the two could drift apart. Guessing the field from the error text is worse, because it ties the dialog to the parser's wording. Instead I move the existing body into a file-local function, `ReadPageOptions()`, which returns a `TRefusedValue`: `HideSelector`, `CookieFile`, or `None` when everything passes. `ShapingFromPageOptions()` keeps its signature and compares that result with `None`. Its check order, its error texts and its promise to leave the caller's shaping untouched on failure all stay as they are.

`TRefusedValue` needs no entries for the colour scheme and the animations setting. Both are copied into the shaping without a check, so they can never cause a refusal, and changing them has no reason to remove a message.

The link between message and field can be an ordinary Qt connection made at the moment of refusal: `textChanged` of the refused widget goes to `hide` on `lblError`. This needs no new member in the class, so the header stays as it is. The connection has to be dropped before the next check, though. Otherwise a dialog that first refused a selector and then a cookie file would have both fields wired to the label, and editing the selectors would hide the cookie file message. A small helper, `ForgetRefusal()`, disconnects both fields from the label and hides it.

`accept()` calls this helper before it checks anything, which covers a case that the connection alone misses. A cookie file can be refused for its content, and the user may repair the file on disk without touching the path. No `textChanged` arrives then, so the message rightly remains until OK is pressed. That press clears it first, and shows a message again only if the check still fails. Hiding and showing the label within one call should not flicker, because no painting takes place in between.

`SetOptions()` calls the helper too. Relying on the connection there would be incomplete, because `QLineEdit` emits `textChanged` only when the text really differs. If a cookie file was refused and the dialog is refilled with the same path, the message from the earlier attempt would survive. `ui/PageOptions.cpp` fills the dialog from `FPageOptions` through `SetOptions()`. I still have to check whether it keeps one dialog object between uses, but refilling should start without an old message in either case.

With the cookie path `missing.txt`, and assuming that no such file exists and the parser refuses it, the present code shows the error and keeps it when the path becomes `cookies.txt`. With the new lines the error appears in the same way, stays while a selector is typed into `edtHide`, and disappears on the first change to `edtCookieFile`. If `edtHide` holds two bad selectors, correcting the first one hides its message, and the next OK reports the second, because the loop stops at the first failure.

A test should refuse a selector and check that `lblError` is not hidden, that a change to `edtCookieFile` leaves it so, and that a change to `edtHide` hides it. The mirrored case should follow on the same dialog object, since that is what would expose a leftover connection. Two more checks are worth having: `SetOptions()` with the same refused cookie path hides the label, and so does a successful `accept()` after the cookie file has been repaired on disk. The checks should use `isHidden()`, so that they also work when the dialog itself is never shown.

@@ -1,8 +1,10 @@
 /*
  * Carries page options between the dialog's widgets and a checked TPageShaping. SetOptions() fills
  * the widgets and Options() reads them back into a plain TPageOptions. ShapingFromPageOptions()
- * then runs the text values through the option parser. accept() joins the last two: the dialog
- * closes only when every value passes, and the result stays in FShaping for the caller to fetch.
+ * then runs the text values through the option parser. accept() puts what Options() returns
+ * through the same check: the dialog closes only when every value passes, and the result stays in
+ * FShaping for the caller to fetch. The message of a refused attempt lasts until the refused field
+ * is edited, the dialog is filled again or OK is pressed again.
  */
 #include "PageOptionsDialog.h"
 
@@ -18,23 +20,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-bool ShapingFromPageOptions(const TPageOptions& options, TPageShaping& shaping, QString& error)
+namespace {
+
+// The value that failed the check, or None when all of them passed. The colour scheme and the
+// animations are not checked, so they have no entry.
+enum class TRefusedValue { None, HideSelector, CookieFile };
+
+// Takes the message of a refused attempt away, and unties it from the field it was about.
+void ForgetRefusal(QPlainTextEdit* hideSelectors, QLineEdit* cookieFile, QLabel* message)
+{
+    QObject::disconnect(hideSelectors, nullptr, message, nullptr);
+    QObject::disconnect(cookieFile, nullptr, message, nullptr);
+    message->hide();
+}
+
+// The work of ShapingFromPageOptions(), which also tells the dialog which value was refused.
+TRefusedValue ReadPageOptions(const TPageOptions& options, TPageShaping& shaping, QString& error)
 {
     // Values gather in a local object, so a failure at the third selector, say, leaves the
     // caller's shaping untouched rather than half filled.
     TPageShaping read;
     for (const QString& selector : options.HideSelectors)
         if (!ParsePageShapingOption(QStringLiteral("--hide"), selector, read, error))
-            return false;
+            return TRefusedValue::HideSelector;
     if (!options.CookieFile.isEmpty()
         && !ParsePageShapingOption(QStringLiteral("--cookies"), options.CookieFile, read, error))
-        return false;
+        return TRefusedValue::CookieFile;
     // These two are already typed values, with no text to parse, so they are copied without a
     // check.
     read.ColorScheme = options.ColorScheme;
     read.NoAnimations = options.NoAnimations;
     shaping = read;
-    return true;
+    return TRefusedValue::None;
+}
+
+} // namespace
+
+bool ShapingFromPageOptions(const TPageOptions& options, TPageShaping& shaping, QString& error)
+{
+    return ReadPageOptions(options, shaping, error) == TRefusedValue::None;
 }
 
 TPageOptionsDialog::TPageOptionsDialog(QWidget* parent)
@@ -92,6 +116,8 @@
 
 void TPageOptionsDialog::SetOptions(const TPageOptions& options)
 {
+    // Done outright, because a line edit that is given the text it already holds reports no change.
+    ForgetRefusal(edtHide, edtCookieFile, lblError);
     edtHide->setPlainText(options.HideSelectors.join(QLatin1Char('\n')));
     edtCookieFile->setText(options.CookieFile);
     cboColorScheme->setCurrentIndex(static_cast<int>(options.ColorScheme));
@@ -116,12 +142,20 @@
 
 void TPageOptionsDialog::accept()
 {
+    ForgetRefusal(edtHide, edtCookieFile, lblError);
     QString error;
     // FShaping is written only on success, so a refused attempt keeps its earlier value and leaves
     // the dialog open for correction.
-    if (!ShapingFromPageOptions(Options(), FShaping, error)) {
+    const TRefusedValue refused = ReadPageOptions(Options(), FShaping, error);
+    if (refused != TRefusedValue::None) {
         lblError->setText(error);
         lblError->show();
+        // Only the refused field takes the message away: after a change to another one, the
+        // refused value is still there and the message still holds.
+        if (refused == TRefusedValue::HideSelector)
+            connect(edtHide, &QPlainTextEdit::textChanged, lblError, &QLabel::hide);
+        else
+            connect(edtCookieFile, &QLineEdit::textChanged, lblError, &QLabel::hide);
         return;
     }
     QDialog::accept();
